The navigation benchmarks time a chase in which every wall row has open doors, and one search that can get through. They say nothing about a destination that is walled off, although such a search probably has to cover far more of the grid. Building the grid is done before timing starts, so its cost is never reported, and the chase gives only an average of searches per frame, which hides bursts. We want figures for these cases, with the existing benchmarks keeping their names and measuring the same room, so that earlier results stay comparable.

Today the chase and the corner search both run in a room where each of the three wall rows has three doors. The corner search goes from (3, -37) to (57, -3), and its comment says that it passes through three doors. This is the friendly case for a grid search, because a way exists and the heuristic can steer towards it. No benchmark here covers an end that is walled off.

That missing case is a supported one. `Path` has a `partial` flag for an end that is blocked or walled off, and the path then stops at the reachable cell nearest to the end. To know that no way exists, an A* searcher normally has to visit every cell it can reach, so I expect this to be the expensive search. I have not checked whether `PathSearch` has a shortcut for separate regions. The benchmark is useful either way, because it shows whether the cost is there.

Two other costs are hidden. The first call to `Search` in the corner benchmark is there to build the grid, and it stands before the timed loop, so the build time appears nowhere. A game pays that cost again whenever walls move and `Invalidate` is called. In the chase, `searches_per_frame` divides the total by the number of frames, so a run with a steady trickle and a run with bursts can report the same value.

The smallest way to get a walled-off region is to shut one of the existing rows. I choose the first row, `row == 0`, because the search's end at y = -3 lies above it and its start at y = -37 lies below it. The same two points then serve both rooms, and the only difference between the two measurements is whether the top band can be reached. Moving the end into a wall would be simpler, but the nearest free cell would then be right beside it, and the search would end almost as it does now.

With values: for `row == 0`, `y` is -10, and the present loop starts with `Wall(1, -11, 8, -10)`, leaves a door from 8 to 11, and goes on past the doors at 28 and 48 to the side wall. In the shut room the row becomes the single call `Wall(1, -11, 59, -10)`, which spans the same width as the pieces and doors together. The corner search in the open room should arrive at (57, -3). In the shut room it should come back partial, ending at a free cell somewhere below y = -11. The other two rows keep their doors, so the three lower bands stay connected and the searcher has a large area to cover.

I express the choice as a small enum, `TopRow`, and give the `Room` constructor a parameter that defaults to the row with doors. A bare `bool` would work, but `Room room(0, true)` tells a reader nothing at the call. The default also keeps `Room(0)` valid for the grid benchmark, which has no reason to care about the doors. When the row has doors, the new branch is not taken and the walls are created exactly as before.

The timed bodies move into two helpers, `RunChase` and `RunCornerSearch`, each taking the benchmark state and the room variant. Copying each body for the second room would be shorter to write, but the copies could drift apart and then the comparison would mean little. I could instead pass the variant as a second benchmark argument, but that changes the reported names, and anyone comparing against saved results would lose the match. Thin functions keep `BM_NavChase` and `BM_NavSearchAcrossRoom` as they are. One side effect is that a filter on either of those names also selects its new cut-off counterpart, since the filter is a regular expression that matches part of a name.

For the chase I add two counters beside the average. `busiest_frame_searches` keeps the largest `SearchesLastStep()`, and `most_queued` keeps the largest `QueuedCount()` read after a frame. If 600 frames answer 600 searches, `searches_per_frame` is 1 whether they come one per frame or four at a time in 150 frames; the busiest frame reads 1 in the first case and 4 in the second. The queue count matters because `NavSystem` answers at most `maxSearchesPerFrame` requests in a step, so once that limit is reached, further demand shows up as waiting and no longer as searches. `QueuedCount()` also includes replaced and cancelled entries that still hold a place, so the counter is an upper bound on real waiting.

Both reads happen inside the timed loop. They are inline getters over a member and a deque's size, followed by a `std::max`, which should be negligible against a whole scene frame with 50 agents or more. Pausing the timer around them would cost more than the reads themselves. The code already calls `std::max` without including `<algorithm>`, and since I rely on it more, I include that header along with `<cstdint>` for the fixed-width integers.

The grid benchmark calls `Invalidate()` and then `Grid()` in each iteration. `Invalidate()` only sets a flag, and `Grid()` builds at once when that flag is set, so the measured time is the build and little else. Going through `Search` would mix the build with a search. The room is the open one without agents, so only its walls should matter for the build.

The corner search also reports `reaches_end`, which is 1 when the path is neither an error nor partial, and 0 otherwise. Without it, a change in the grid settings that let a search slip past the shut row, or that blocked a door, would only show as an odd timing, length or number of waypoints. I make it a counter and not a failure, because this program reports figures, and a reader can judge the value next to the time. `length` comes from `Path::Length()` and shows how far the answer goes, which the number of waypoints does not.

What should be pinned down is that the two searches really differ: `reaches_end` should read 1 in the open room and 0 in the shut one. `most_queued` should also be looked at for 200 agents, since that size is the likeliest to run into the limit per frame. The shut chase uses the same 600 iterations and the same sizes as the open one, so the two can be compared line by line.

@@ -1,10 +1,13 @@
 // The cost of a frame with many path agents chasing one moving target through a 60 x 40 room
-// cut by wall rows with doors, each agent on a dynamic body, and the cost of one search across
-// the room. Run:
+// cut by wall rows with doors, each agent on a dynamic body; the cost of one search across the
+// room; both again with the room's top band walled off, so that searches fail to arrive; and
+// the cost of building the grid. Run:
 //   build/bench/hb_bench_nav --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.hpp"
@@ -35,8 +38,11 @@
   }
 };
 
+/// The wall row under the room's top band: with its three doors, or shut from side to side.
+enum class TopRow { Doors, Shut };
+
 struct Room {
-  explicit Room(int agents) {
+  explicit Room(int agents, TopRow top = TopRow::Doors) {
     RegisterEngineComponents();
     ComponentRegistry::Global().Add<Runner>("BenchRunner");
     scene = std::make_unique<Scene>(engine, "NavBench");
@@ -49,6 +55,10 @@
     const float doors[3][3] = {{8, 28, 48}, {16, 36, 52}, {4, 24, 44}};
     for (int row = 0; row < 3; ++row) {
       float y = -10.0f * (row + 1);
+      if (row == 0 && top == TopRow::Shut) {
+        Wall(1, y - 1, 59, y);  // no way between the top band and the rest
+        continue;
+      }
       float x = 1;
       for (float d : doors[row]) {
         Wall(x, y - 1, d, y);
@@ -90,18 +100,31 @@
   std::unique_ptr<Scene> scene;
 };
 
-void BM_NavChase(benchmark::State& state) {
-  Room room(static_cast<int>(state.range(0)));
-  uint64_t searches = room.scene->nav().TotalSearches();
+/// Times the frames of a chase, and reports how its searches spread over them: the average,
+/// the most answered in one frame and the most left in the queue after one.
+void RunChase(benchmark::State& state, TopRow top) {
+  Room room(static_cast<int>(state.range(0)), top);
+  NavSystem& nav = room.scene->nav();
+  uint64_t searches = nav.TotalSearches();
   int64_t frames = 0;
+  int busiest = 0;
+  size_t queued = 0;
   for (auto _ : state) {
     room.Frame();
     ++frames;
+    busiest = std::max(busiest, nav.SearchesLastStep());
+    queued = std::max(queued, nav.QueuedCount());
   }
   state.counters["searches_per_frame"] =
-      benchmark::Counter(static_cast<double>(room.scene->nav().TotalSearches() - searches) /
+      benchmark::Counter(static_cast<double>(nav.TotalSearches() - searches) /
                          static_cast<double>(std::max<int64_t>(frames, 1)));
+  state.counters["busiest_frame_searches"] = static_cast<double>(busiest);
+  state.counters["most_queued"] = static_cast<double>(queued);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_NavChase(benchmark::State& state) {
+  RunChase(state, TopRow::Doors);
 }
 // A fixed number of frames, so every size covers the same ten seconds of the chase.
 BENCHMARK(BM_NavChase)
@@ -112,18 +135,57 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-/// One search from the bottom left corner to the top right one, through three doors.
-void BM_NavSearchAcrossRoom(benchmark::State& state) {
-  Room room(0);
+/// The same chase with the top band walled off: while the target runs there the agents below
+/// have no way to it, and the agents above have none once it leaves.
+void BM_NavChaseCutOff(benchmark::State& state) {
+  RunChase(state, TopRow::Shut);
+}
+BENCHMARK(BM_NavChaseCutOff)
+    ->Iterations(600)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times one search from the bottom left corner to the top right one.
+void RunCornerSearch(benchmark::State& state, TopRow top) {
+  const Vec2 from{3, -37}, to{57, -3};
+  Room room(0, top);
+  NavSystem& nav = room.scene->nav();
   Path p;
-  room.scene->nav().Search({3, -37}, {57, -3}, p);  // builds the grid
+  nav.Search(from, to, p);  // builds the grid
   for (auto _ : state) {
-    room.scene->nav().Search({3, -37}, {57, -3}, p);
+    nav.Search(from, to, p);
     benchmark::DoNotOptimize(p.vectorPath.data());
   }
   state.counters["waypoints"] = static_cast<double>(p.vectorPath.size());
+  state.counters["length"] = static_cast<double>(p.Length());
+  state.counters["reaches_end"] = p.error || p.partial ? 0.0 : 1.0;
+}
+
+/// Through three doors.
+void BM_NavSearchAcrossRoom(benchmark::State& state) {
+  RunCornerSearch(state, TopRow::Doors);
 }
 BENCHMARK(BM_NavSearchAcrossRoom)->Unit(benchmark::kMicrosecond);
+
+/// The end is walled off: the path stops at the reachable cell nearest to it.
+void BM_NavSearchAcrossRoomCutOff(benchmark::State& state) {
+  RunCornerSearch(state, TopRow::Shut);
+}
+BENCHMARK(BM_NavSearchAcrossRoomCutOff)->Unit(benchmark::kMicrosecond);
+
+/// Building the room's grid, as the first search after a wall changed has to.
+void BM_NavGridBuild(benchmark::State& state) {
+  Room room(0);
+  NavSystem& nav = room.scene->nav();
+  for (auto _ : state) {
+    nav.Invalidate();
+    benchmark::DoNotOptimize(&nav.Grid());
+  }
+}
+BENCHMARK(BM_NavGridBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hb
